Emulated TRN1 and TRN2 on predicates always go through the reference function, at all four element sizes, although each is a simple rearrangement of the rows that hold the predicates. This makes them slower than they need to be wherever the handler runs instead of the native translation. It also leaves no second implementation to compare with the reference. Please give both instructions a direct route at B, H, S and D. The predicate results must stay the same, including when the destination is also a source, and the native translations should stay in use.

The eight rows for Trn1 and Trn2 pass reference_route where a direct routine could stand, and each names a native translation behind it. So when the handler runs one of these words, it calls the reference function. That route packs the predicates into values, calls the function and unpacks the result, along with the flags, the floating-point words and FFR. For an instruction that only moves bytes between predicate rows, almost all of that is overhead.

The second cost is in checking. A row on the direct route carries its reference stub as a second implementation, so that the two can be compared. A row on the reference route has a null there, so a comparison has nothing to run against for these eight rows. Giving them a direct routine fixes both points, because the row builder then fills in the reference stub from the same function that the row already names.

The work itself is small. Each P row has one byte of 0 or 1 per predicate bit, and an element of size code s covers 1 << s of those bytes. TRN1 takes the even elements of Pn and Pm in turn, and TRN2 takes the odd ones. In terms of a destination byte i, with element as the number of bytes, the bit i & element says whether the byte belongs to the Pn lane or the Pm lane of its pair. The source index is i with that bit cleared for TRN1 and with it set for TRN2. One loop therefore serves both instructions and all four sizes, and the size comes from pd.size, as the header comment already says of the shared routines.

I prefer this to a loop that copies whole elements with memcpy. The copy length would be a run-time value there, so a row would probably cost up to sixteen short library calls per 16 bytes. Separate functions for each size would avoid that, but they would break the pattern of one routine shared by the four rows. I keep the shared loop in transpose and give it two thin callers, sve_trn1_ppp and sve_trn2_ppp, so that the rows read as they would with any other routine.

The two routines go in an unnamed namespace above the table. Only these rows need them, and the header with the other direct routines can stay as it is. A function with internal linkage is a valid template argument, so the BINARY macro takes it without a change. UZP2 stays on reference_route: it gathers elements into the two halves of the destination instead of exchanging them within pairs, so this loop does not fit it. The header comment has to name UZP2 alone as the user of reference_route.

Overlap of registers needs care. Take TRN1 with Pd equal to Pm at size H and write in place: bytes 0 and 1 are overwritten with Pn's first element, and then bytes 2 and 3 should receive Pm's first element, which is already gone. So transpose builds the whole row in a local array and copies it to Pd at the end. Bounds are safe because the vector length is a multiple of 16 bytes and the largest element takes 8 bytes here, so setting or clearing the element bit never leaves the 16-byte block that i is in.

As an example, take TRN2 at size H, where Pn has only byte 2 set and Pm only byte 6. Byte 0 of the result reads Pn byte 2 and becomes 1, and byte 6 reads Pm byte 6 and becomes 1. Every other byte is 0. TRN1 on the same inputs reads bytes 0 and 1, 4 and 5 and so on from both sources, so its result is all 0. Today the rows get these results from VecP16Trn2PP and VecP16Trn1PP, and the new route gives the same ones.

A few things besides speed do change. The rows now report the direct route and have a reference stub beside it, and the direct stub stores the instruction word in the state. The direct route also leaves nzcv, fpsr, fpcr and ffr untouched, while the reference stub writes them back. That differs only if someone has set fpcr_or, because the reference stub folds it into fpcr.

A test should run the handler and its reference on the same state for all eight rows and compare the destination predicate. The inputs should include random bytes of 0 and 1 in every position, not just the first byte of each element, since all bits of an element move together. The cases with Pd equal to Pn, to Pm and to both belong there as well, with TRN1 and Pd equal to Pm as the most telling one.

@@ -2,14 +2,17 @@
  * Table of handler rows for the predicate permutes. Each row joins a reference function, its
  * decode map and key, the element size code, a direct routine or reference_route, and a native
  * translation. The binary permutes and REV have one row for each of the sizes B, H, S and D, all
- * sharing one direct routine, because those routines take the size from pd.size. UZP2, TRN1 and
- * TRN2 use reference_route as their direct routine but still name native translations. The table
- * is published as predicate_permute_rows.
+ * sharing one direct routine, because those routines take the size from pd.size. The routines of
+ * TRN1 and TRN2 are defined here, beside their only users. UZP2 uses reference_route as its direct
+ * routine but still names a native translation. The table is published as predicate_permute_rows.
  */
 #include "sve/core/families.h"
 #include "sve/core/stubs.h"
 #include "sve/predicate/permutes.h"
 #include "sve/predicate/permutes_native.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace sve;
 
@@ -27,6 +30,33 @@
 #define UNPACK(op, key, routine, native)                                                           \
     row_to<routine, VecP##op, to_p, Pd<H>, Pn<B>>("VecP" #op, &decode_map__31_9__4_4, key,         \
                                                   by<native>)
+
+namespace {
+
+// Pd.T = the even (odd = 0) or odd (odd = 1) elements of Pn.T and Pm.T in turn. T is pd.size. Pd may
+// be any source, so the row is made aside.
+inline aarch64_decode_rc transpose(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pn,
+                                   aarch64_p_reg pm, unsigned odd) {
+    const unsigned element = 1u << pd.size; // bytes of a P row; as a bit of i: the lane is Pm's
+    uint8_t result[sve_vector_bytes];
+    for (unsigned i = 0; i < sve_vector_bytes; i++) {
+        const uint8_t *source = state->p[(i & element) ? pm.num : pn.num];
+        result[i] = source[(i & ~element) | (odd * element)];
+    }
+    std::memcpy(state->p[pd.num], result, sizeof result);
+    return AARCH64_DECODE_OK;
+}
+
+aarch64_decode_rc sve_trn1_ppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pn,
+                               aarch64_p_reg pm) {
+    return transpose(state, pd, pn, pm, 0);
+}
+aarch64_decode_rc sve_trn2_ppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pn,
+                               aarch64_p_reg pm) {
+    return transpose(state, pd, pn, pm, 1);
+}
+
+} // namespace
 
 // clang-format off
 static constexpr handler_row rows[] = {
@@ -51,15 +81,15 @@
     BINARY(32, Uzp2, 0x5a4c, S, reference_route, native_uzp2_ppp),
     BINARY(64, Uzp2, 0x5e4c, D, reference_route, native_uzp2_ppp),
     // TRN1
-    BINARY(8, Trn1, 0x5250, B, reference_route, native_trn1_ppp),
-    BINARY(16, Trn1, 0x5650, H, reference_route, native_trn1_ppp),
-    BINARY(32, Trn1, 0x5a50, S, reference_route, native_trn1_ppp),
-    BINARY(64, Trn1, 0x5e50, D, reference_route, native_trn1_ppp),
+    BINARY(8, Trn1, 0x5250, B, sve_trn1_ppp, native_trn1_ppp),
+    BINARY(16, Trn1, 0x5650, H, sve_trn1_ppp, native_trn1_ppp),
+    BINARY(32, Trn1, 0x5a50, S, sve_trn1_ppp, native_trn1_ppp),
+    BINARY(64, Trn1, 0x5e50, D, sve_trn1_ppp, native_trn1_ppp),
     // TRN2
-    BINARY(8, Trn2, 0x5254, B, reference_route, native_trn2_ppp),
-    BINARY(16, Trn2, 0x5654, H, reference_route, native_trn2_ppp),
-    BINARY(32, Trn2, 0x5a54, S, reference_route, native_trn2_ppp),
-    BINARY(64, Trn2, 0x5e54, D, reference_route, native_trn2_ppp),
+    BINARY(8, Trn2, 0x5254, B, sve_trn2_ppp, native_trn2_ppp),
+    BINARY(16, Trn2, 0x5654, H, sve_trn2_ppp, native_trn2_ppp),
+    BINARY(32, Trn2, 0x5a54, S, sve_trn2_ppp, native_trn2_ppp),
+    BINARY(64, Trn2, 0x5e54, D, sve_trn2_ppp, native_trn2_ppp),
     // REV
     REVERSE(8, 0x53440, B, sve_rev_pp, native_rev_pp),
     REVERSE(16, 0x57440, H, sve_rev_pp, native_rev_pp),
